The palette accepts clicks while a command it started is still running. If the host delivers such a click, a second command starts inside the first, and both work on the same project at once.

Let the palette run one command at a time. From the click until the command ends, including the checks before it, further clicks on its entries should start nothing, and the entries should show no tooltips. A push menu should run the item selected when it was clicked, and should still keep its check mark. Once the command ends, even by failing, the palette should respond as before.

Both click handlers end in a call to `RunCheckedCommand`, and neither records that a command is in progress. `PaletteButtonClicked` takes the entry's `button` command and runs it. `PalettePushMenuCheckChanged` does the same with `create` or `edit`. If the host delivers another click before the first command has returned, the handler is entered again and starts a second command on top of the first. Commands that wait for the user, for example for a point or an answer in a dialog, are probably where this can happen.

A nested start is harmful because the outer command has already passed its checks and may be holding a selection or half-finished input. The inner command can change elements underneath it, and the outer one then resumes with assumptions that no longer hold. The host can also ask the palette to disable its entries while it works, but whether it does so during every kind of input still has to be checked. I would rather have the dispatch itself keep the rule than depend on that.

I want a single flag for the palette, `g_commandRunning`, and a single function, `StartPaletteCommand`, through which both handlers go. If the flag is set, the function returns at once. Otherwise it holds the flag for the whole of `RunCheckedCommand`. The checks have to be covered as well as the command itself, because they can show messages to the user, and a click arriving at that moment would cause the same nesting. The flag belongs next to `g_commands`, which is already file-level state shared by the handlers.

The other approach I considered is to disable the entries' controls during a command and enable them afterwards. That would make the busy state visible, but the status of the entries is also set from elsewhere, and the palette remembers which entries were disabled when the host asks for it. Restoring a status saved before the command could overwrite a change made during it. Queueing the second click is no better, since the user would get a command started later, in a situation they did not choose. Ignoring the click touches no other state.

The flag must be cleared on every way out. A command can throw, and the exception travels through `StartPaletteCommand` to the surrounding `CallGuarded`, which swallows it. With a plain assignment after the call, one failure would leave the palette dead until the add-on is loaded again. A small scope object, `RunningCommandScope`, clears the flag in its destructor, so a normal return, a refusal by the checks and an exception all leave the palette free. The early return comes before that object is created, so an ignored click cannot clear the flag belonging to the command that is still running.

The push menu needs one more correction. At present `menu.GetSelectedItem()` is read inside the lambda, which means after the library and selection checks. Suppose the user clicks with item 1 selected, and the selection becomes 2 while a check is waiting. The present lines then run `edit` for a click that asked for `create`. If the second click is ignored but the item is still read late, that click would still redirect the first one. Reading the item before `StartPaletteCommand` makes the click run `create`, as chosen. The check mark is set earlier in the handler, so an ignored click on a push menu still leaves the menu checked.

Tooltips follow the same rule. An entry's tooltip announces what a click on it would start, and during a command a click starts nothing. `PanelToolTipRequested` therefore returns without touching `toolTipText` while the flag is set, and DG shows no tooltip when the text is left unchanged. Outside a command, the lookup runs as it does today.

As an example, take a test command on the Wall entry that clicks the Slab entry from within its own body, with a counter in the Slab command. Under the present lines the counter is 1 when the Wall command returns, provided the checks pass. Under the new ones it is 0, and a Slab click made afterwards brings it to 1. A null command behaves as it does now: the checks run and the result is `NoError`.

A test should pin down that nested case for a button and for a push menu, including the menu's check mark after the ignored click. It should also use a command that throws and confirm that the next click starts normally, and request a tooltip during and after a command. The rule covers commands started from the palette; one started from the host's menus does not pass through these handlers and does not set the flag.

@@ -9,6 +9,31 @@
 // Given by the composition root when the add-on starts; until then the
 // entries start nothing.
 const PaletteCommandTable* g_commands = nullptr;
+
+// True while a command started from the palette runs, the checks before it
+// included: the host may deliver input to the palette meanwhile.
+bool g_commandRunning = false;
+
+// Holds g_commandRunning for its lifetime, so that a command that fails with
+// an exception leaves the palette free again.
+class RunningCommandScope {
+public:
+    RunningCommandScope() { g_commandRunning = true; }
+    ~RunningCommandScope() { g_commandRunning = false; }
+    RunningCommandScope(const RunningCommandScope&) = delete;
+    RunningCommandScope& operator=(const RunningCommandScope&) = delete;
+};
+
+// Runs an entry's command (null: only the checks before it). The palette
+// runs one command at a time: while one runs, this does nothing.
+void StartPaletteCommand(AddOnCommand command)
+{
+    if (g_commandRunning)
+        return;
+    RunningCommandScope running;
+    // The results are the commands' own business: they have told the user.
+    RunCheckedCommand([&] { return command != nullptr ? command() : NoError; });
+}
 
 // A button's text, or a push menu's text for its create item.
 constexpr RSStringId ToolTips[PaletteEntryCount] = {
@@ -34,9 +59,7 @@
         Int32 index = ev.GetSource() != nullptr ? FindEntry(ev.GetSource()->GetId()) : -1;
         if (index < 0 || g_commands == nullptr)
             return;
-        AddOnCommand command = (*g_commands)[static_cast<size_t>(index)].button;
-        // The results are the commands' own business: they have told the user.
-        RunCheckedCommand([&] { return command != nullptr ? command() : NoError; });
+        StartPaletteCommand((*g_commands)[static_cast<size_t>(index)].button);
     });
 }
 
@@ -47,16 +70,17 @@
         if (index < 0 || entries[static_cast<size_t>(index)].pushMenu == nullptr)
             return;
         DG::PushMenuCheck& menu = *entries[static_cast<size_t>(index)].pushMenu;
-        // A click toggles the check mark; the push menus keep theirs.
+        // A click toggles the check mark; the push menus keep theirs, also
+        // when the click starts nothing because a command is running.
         if (ev.WasStateChange())
             menu.Check();
         if (g_commands == nullptr)
             return;
         const PaletteEntryCommands& commands = (*g_commands)[static_cast<size_t>(index)];
-        RunCheckedCommand([&] {
-            AddOnCommand command = menu.GetSelectedItem() == 1 ? commands.create : commands.edit;
-            return command != nullptr ? command() : NoError;
-        });
+        // The item is read before the checks: what is selected while they
+        // wait for the user does not change what this click starts.
+        AddOnCommand command = menu.GetSelectedItem() == 1 ? commands.create : commands.edit;
+        StartPaletteCommand(command);
     });
 }
 
@@ -64,6 +88,9 @@
 {
     CallGuarded("PanelToolTipRequested", [&] {
         if (ev.GetItem() == nullptr || toolTipText == nullptr)
+            return;
+        // The texts tell what a click starts: nothing while a command runs.
+        if (g_commandRunning)
             return;
         Int16 id = ev.GetItem()->GetId();
         for (size_t i = 0; i < entries.size(); ++i) {
